The seqcheck tests work with sessions in which all ten fingers were captured. A session can also lack a finger, with neither a flat nor a roll, and the tests state only in a comment that this is no finding. Please cover such sessions. A folder missing a finger at either end of the slot order or in the middle should pass silently, under label names as well as standard position names. A transaction without the left thumb, with its index rolls swapped, should still give the four swap findings, naming the records that really hold those images.

The `session` helper builds a folder by looping over every slot below `images::kFingerCount` and copying both the flat and the roll, so each folder it makes holds twenty prints under label names. It has no way to leave a finger out. In `TransactionsAndTheirImages`, the `make` lambda does the same for a transaction: every slot adds one plain and one rolled argument. As a result, neither helper can produce a session in which a finger was not captured.

The tests do know about that situation. `MissingRollAndStandardNames` copies the left thumb's flat, skips its roll, and explains in a comment that skipping both would make it a finger that was not captured, which is no finding. That is a statement about the behaviour of seqcheck, and it deserves a check of its own. The two cases lie close together: one absent print exits with 1 and prints "Left Thumb: roll missing", while two absent prints of the same finger should exit with 0 and print nothing.

I let `session` take an optional slot to leave out. The loop skips that slot before it reaches either kind, so such a folder holds eighteen files. The default is `std::nullopt`, and comparing an `int` with an empty `std::optional<int>` gives false, so a call that passes only a name still gets all twenty prints under the same names as now.

The second thing to vary is the form of the file names. `MissingRollAndStandardNames` has its own loop, its own `positions` table and its own `snprintf` calls only because `session` cannot write names such as 02_plain.png. With a partial session wanted in both forms, I would otherwise need that loop a second time. I therefore give `session` and `file` a `Names` parameter that defaults to the label form, and I keep a single `kPositions` table, which the transaction code can use as well.

A concrete example of the naming: slot 3 as a flat gives "Right Index_flat.png" under the present `file`, and still does by default. With `Names::Standard` its position is 2, so the name becomes "02_plain.png". Slot 9 as a roll has position 10 and becomes "10_rolled.png" without a leading zero, which is why the zero is added only for positions below 10.

I could take the standard names from `tavolaf::position_file_stem`, which the program declares for exactly this purpose. I prefer to write them out in the test helper. If the stems and the name parser ever drifted together, a folder named by the production function would still be read correctly and the test would not notice. Names spelled in the test hold the command to the form that people actually see on disk, as the `snprintf` formats do today.

With that in place, `MissingRollAndStandardNames` can start from a full standard session and remove 06_rolled.png. The folder contents are the same as before: nineteen prints, with the left thumb's flat alone. I wrap the removal in `ASSERT_TRUE`, because `fs::remove` returns false for a file that does not exist. Without that, a wrong name would leave a complete session behind, and the failure would appear later as a confusing mismatch in the output.

The new folder test leaves out slot 0, slot 5 and slot 9 in turn, each under both forms of name. The first and last slots are where a loop over slots most easily goes wrong, and the left thumb is the finger that the missing-roll test already uses, so the two results can be compared directly. Each combination needs its own directory name, because `fs::copy_file` throws when the target exists. I build the directory name from the slot number and the form of name.

That test checks the exit code and standard output, and leaves standard error alone. The existing comment says that an uncaptured finger is no finding, which settles what has to be printed as findings and what the exit code is. It says nothing about whether a notice on standard error would be acceptable, so I do not want to fix that by accident. Standard error is still attached to the exit code check, where it helps to explain a failure.

For a transaction, an absent finger has a further effect that a folder does not show. Sources are named by record number, and the images take records 3 and up in argument order. In the present swapped transaction, Left Index is slot 6, so its flat is record 15 and its roll record 16. Without the left thumb, two image records fewer come before it, and the same prints are in records 13 and 14. Right Index comes before the gap and keeps records 9 and 10.

That makes the swapped transaction the more useful one to try without a finger. A clean partial transaction would print nothing and so could not show which numbers the command uses. With the index rolls exchanged, all four sources appear in the output, and a command that worked out the record number from the slot would print 15 where 13 is right. Because the whole output is compared, the same check also shows that the missing thumb adds no line of its own.

The `make` lambda needs only an optional third parameter for this, since lambdas accept default arguments. The calls for `clean` and `swapped` can stay as they are. I considered moving the lambda into the fixture, but only this one test makes transactions, so it can stay local. A failed `ASSERT_EQ` inside it still leaves only the lambda, so if the partial file were not made, the following run of seqcheck would fail its own checks.

The expected text for swapped index rolls is already spelled out three times: for the folder, for the transaction and for the images written from it. The partial transaction would be a fourth copy of the same four lines. I put the text into `swapped_index_findings`, which takes the four source names in the order right flat, right roll, left flat, left roll. The message texts, their order and the tab-separated columns are the same as in the present copies, so each of those checks stays an exact comparison of the whole output.

The comment about the order of the lines moves with the text, so the rule that disagreements precede cross matches stands beside the strings that depend on it. The comparison itself runs on the same prints as before, since a partial session is a subset of the clean one and introduces no new pair of fingers. I therefore expect no new matches by chance. The swap leaves the left thumb alone, so the prints behind the four findings are present in the partial transaction too.

@@ -21,11 +21,32 @@
 
 const fs::path kPrints = fs::path(TVF_SHARED_DATA_DIR) / "data" / "FVC2002_DB1_B";
 
+// The standard finger position of each station slot: slot 0 (Right Little) is 5, slot 3 (Right
+// Index) is 2, slot 4 (Right Thumb) is 1. The right hand runs backwards, while the left runs on
+// from 6.
+constexpr std::array<int, images::kFingerCount> kPositions = {5, 4, 3, 2, 1, 6, 7, 8, 9, 10};
+
+// The two forms of file name a session can have: "Right Index_flat.png" and "02_plain.png".
+enum class Names { Label, Standard };
+
 // Slot 0 (Right Little) gets finger 101, slot 9 (Left Little) finger 110.
 fs::path print_of(int slot, images::ImageKind kind) {
     // Slot 6 as a flat gives 107_1.png, as a roll 107_2.png: two different impressions of one
     // finger, so agreement is tested on real variation and not on identical pictures.
     return kPrints / (std::to_string(101 + slot) + (kind == images::ImageKind::Flat ? "_1.png" : "_2.png"));
+}
+
+// What a session with the rolls of its two index fingers exchanged prints, given the names of the
+// four sources. Both disagreements come before both cross matches. Within a cross match the lower
+// slot, Right Index, is the first print, so its source stands in the first column.
+std::string swapped_index_findings(const std::string& ri_flat, const std::string& ri_roll,
+                                   const std::string& li_flat, const std::string& li_roll) {
+    return ri_flat + "\t" + ri_roll + "\tRight Index: flat and roll do not agree\n" +
+           li_flat + "\t" + li_roll + "\tLeft Index: flat and roll do not agree\n" +
+           ri_flat + "\t" + li_roll +
+           "\tRight Index flat matches Left Index roll: same finger in two slots?\n" +
+           ri_roll + "\t" + li_flat +
+           "\tRight Index roll matches Left Index flat: same finger in two slots?\n";
 }
 
 class SeqcheckCommand : public tavolaf::testing::CommandTest {
@@ -39,20 +60,31 @@
     // Puts the subcommand's name in front, so the tests list only its own arguments.
     CommandRun run(const std::vector<std::string>& args) { return run_tavolaf("seqcheck", args); }
 
-    // The session with each slot's flat and roll under "Right Index_flat.png"-style names.
-    fs::path session(const std::string& name) {
+    // The session with each slot's flat and roll, named in the given form. The slot left_out gets
+    // neither print, as when the finger was not captured.
+    fs::path session(const std::string& name, Names names = Names::Label,
+                     std::optional<int> left_out = std::nullopt) {
         // fs::copy_file throws when the target exists, so a test that wants two sessions has to
         // give them different names, as BadInputExitsTwo does.
         const fs::path dir = dir_ / name;
         fs::create_directories(dir);
-        for (int slot = 0; slot < images::kFingerCount; ++slot)
+        for (int slot = 0; slot < images::kFingerCount; ++slot) {
+            if (slot == left_out) continue;
             for (const images::ImageKind kind : {images::ImageKind::Flat, images::ImageKind::Roll})
-                fs::copy_file(print_of(slot, kind), dir / file(slot, kind));
+                fs::copy_file(print_of(slot, kind), dir / file(slot, kind, names));
+        }
         return dir;
     }
-    // Builds the name from the station's label, space included, so each session also exercises the
-    // folding of labels. The tests use it to find the file they want to spoil or swap.
-    static std::string file(int slot, images::ImageKind kind) {
+    // The label form takes the station's label, space included, so a session named that way also
+    // exercises the folding of labels. The standard form is spelled out and not taken from
+    // position_file_stem, so that the command is held to the names themselves. The tests use this
+    // to find the file they want to spoil or swap.
+    static std::string file(int slot, images::ImageKind kind, Names names = Names::Label) {
+        if (names == Names::Standard) {
+            const int position = kPositions[static_cast<std::size_t>(slot)];
+            return (position < 10 ? "0" : "") + std::to_string(position) +
+                   (kind == images::ImageKind::Flat ? "_plain.png" : "_rolled.png");
+        }
         return std::string(images::kFingerLabels[static_cast<std::size_t>(slot)]) +
                (kind == images::ImageKind::Flat ? "_flat.png" : "_roll.png");
     }
@@ -102,34 +134,15 @@
     const std::string li_flat = (dir / "Left Index_flat.png").string(), li_roll = left.string();
     const CommandRun r = run({dir.string(), "--level", "5"});
     EXPECT_EQ(r.exit_code, 1) << r.err;
-    // Both disagreements come before both cross matches. Within a cross match the lower slot,
-    // Right Index, is the first print, so its file stands in the first column.
-    EXPECT_EQ(r.out, ri_flat + "\t" + ri_roll + "\tRight Index: flat and roll do not agree\n" +
-                         li_flat + "\t" + li_roll + "\tLeft Index: flat and roll do not agree\n" +
-                         ri_flat + "\t" + li_roll +
-                         "\tRight Index flat matches Left Index roll: same finger in two slots?\n" +
-                         ri_roll + "\t" + li_flat +
-                         "\tRight Index roll matches Left Index flat: same finger in two slots?\n");
+    EXPECT_EQ(r.out, swapped_index_findings(ri_flat, ri_roll, li_flat, li_roll));
 }
 
 TEST_F(SeqcheckCommand, MissingRollAndStandardNames) {
     // The names tavolaf an2k images writes, one roll left out, a file of another kind beside.
-    const fs::path dir = dir_ / "standard";
-    fs::create_directories(dir);
-    // Indexed by station slot, giving the standard position: slot 0 (Right Little) is 5, slot 3
-    // (Right Index) is 2, slot 4 (Right Thumb) is 1. The right hand runs backwards, while the left
-    // runs on from 6.
-    const int positions[] = {5, 4, 3, 2, 1, 6, 7, 8, 9, 10};  // by slot
-    for (int slot = 0; slot < images::kFingerCount; ++slot) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%02d_plain.png", positions[slot]);
-        fs::copy_file(print_of(slot, images::ImageKind::Flat), dir / name);
-        // Comes after the flat was copied, so the left thumb has a flat and no roll. Skipping both
-        // would make it a finger that was not captured, which is no finding.
-        if (slot == images::LeftThumb) continue;
-        std::snprintf(name, sizeof name, "%02d_rolled.png", positions[slot]);
-        fs::copy_file(print_of(slot, images::ImageKind::Roll), dir / name);
-    }
+    const fs::path dir = session("standard", Names::Standard);
+    // Only the roll goes, so the left thumb has a flat and no roll. Without both it would be a
+    // finger that was not captured, which is no finding: see UncapturedFingerIsNoFinding.
+    ASSERT_TRUE(fs::remove(dir / "06_rolled.png"));
     // The folder reader filters by image format before it looks at names, so a text file is passed
     // over and not refused as misnamed.
     std::ofstream(dir / "notes.txt") << "left thumb bandaged";
@@ -140,21 +153,36 @@
     EXPECT_EQ(r.out, (dir / "06_plain.png").string() + "\t-\tLeft Thumb: roll missing\n");
 }
 
+// A finger with neither flat nor roll was not captured, which is no fault of the sequence: the
+// first slot, the last one and one between them, in both forms of name.
+TEST_F(SeqcheckCommand, UncapturedFingerIsNoFinding) {
+    for (const Names names : {Names::Label, Names::Standard}) {
+        for (const int left_out : {images::RightLittle, images::LeftThumb, images::LeftLittle}) {
+            const std::string name =
+                std::to_string(left_out) + (names == Names::Label ? "_label" : "_standard");
+            const CommandRun r = run({session(name, names, left_out).string()});
+            EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
+            EXPECT_EQ(r.out, "") << name;
+        }
+    }
+}
+
 // A transaction made by tavolaf an2k (WSQ at 0.75) is checked as its images are, and the
 // folder that tavolaf an2k images writes from it gives the same findings.
 TEST_F(SeqcheckCommand, TransactionsAndTheirImages) {
-    const int positions[] = {5, 4, 3, 2, 1, 6, 7, 8, 9, 10};  // by slot
     // ASSERT_EQ needs a function returning void, which this lambda is. A failed assertion leaves
     // only the lambda; the test itself goes on.
-    auto make = [&](const fs::path& file, bool swap_index_rolls) {
+    auto make = [&](const fs::path& file, bool swap_index_rolls,
+                    std::optional<int> left_out = std::nullopt) {
         std::vector<std::string> args = {"make", file.string(), "--wsq"};
         for (int slot = 0; slot < images::kFingerCount; ++slot) {
+            if (slot == left_out) continue;
             // Only the source picture is exchanged; the position written to the record stays that
             // of the slot, as when an operator rolls the wrong finger.
             int roll_of = slot;
             if (swap_index_rolls && slot == images::RightIndex) roll_of = images::LeftIndex;
             if (swap_index_rolls && slot == images::LeftIndex) roll_of = images::RightIndex;
-            const std::string pos = std::to_string(positions[slot]);
+            const std::string pos = std::to_string(kPositions[static_cast<std::size_t>(slot)]);
             // Flat before roll, slot by slot: the record numbers worked out further down depend on
             // this order.
             args.push_back(pos + ":plain:" + print_of(slot, images::ImageKind::Flat).string());
@@ -178,12 +206,7 @@
     const std::string li_flat = rec(3 + 2 * images::LeftIndex), li_roll = rec(4 + 2 * images::LeftIndex);
     r = run({swapped.string()});
     EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(r.out, ri_flat + "\t" + ri_roll + "\tRight Index: flat and roll do not agree\n" +
-                         li_flat + "\t" + li_roll + "\tLeft Index: flat and roll do not agree\n" +
-                         ri_flat + "\t" + li_roll +
-                         "\tRight Index flat matches Left Index roll: same finger in two slots?\n" +
-                         ri_roll + "\t" + li_flat +
-                         "\tRight Index roll matches Left Index flat: same finger in two slots?\n");
+    EXPECT_EQ(r.out, swapped_index_findings(ri_flat, ri_roll, li_flat, li_roll));
 
     // The round trip: images written out of the swapped transaction must be read back into the
     // same slots and kinds, which ties the names one command writes to those the other accepts.
@@ -195,10 +218,17 @@
     const std::string li = (out / "07_plain.png").string(), li_r = (out / "07_rolled.png").string();
     // The same four findings in the same order as from the transaction; only the names of the
     // sources differ.
-    EXPECT_EQ(r.out, ri + "\t" + ri_r + "\tRight Index: flat and roll do not agree\n" + li + "\t" + li_r +
-                         "\tLeft Index: flat and roll do not agree\n" + ri + "\t" + li_r +
-                         "\tRight Index flat matches Left Index roll: same finger in two slots?\n" + ri_r + "\t" +
-                         li + "\tRight Index roll matches Left Index flat: same finger in two slots?\n");
+    EXPECT_EQ(r.out, swapped_index_findings(ri, ri_r, li, li_r));
+
+    // Without the left thumb, the records after it move up by two: Right Index keeps 9 and 10,
+    // while Left Index is now in 13 and 14. The findings have to name the records the images are
+    // really in, and the thumb adds none of its own.
+    const fs::path partial = dir_ / "partial.an2";
+    make(partial, true, images::LeftThumb);
+    auto partial_rec = [&](int n) { return partial.string() + " record " + std::to_string(n); };
+    r = run({partial.string()});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.out, swapped_index_findings(partial_rec(9), partial_rec(10), partial_rec(13), partial_rec(14)));
 }
 
 TEST_F(SeqcheckCommand, BadInputExitsTwo) {
